ReadCapture should accept a WAV file as well as a raw capture. Today a WAV file is read as if its header were sound, so a burst of false loud samples comes before the real ones and spoils the silence threshold. A 16-bit mono PCM WAV at the capture rate should give exactly the samples it holds, even if the recorder stopped early and left the data length at zero or too large. A WAV in another format, or without usable sample data, should give no samples. Raw captures must read as they do now.

ReadCapture loads the whole file into `bytes` and turns every pair of bytes into one little-endian sample, starting at byte 0. That is right for a raw capture, where the file is nothing but samples. It is wrong for a WAV file, whose header and chunk descriptions come first. Nothing in the function looks at the content, so the header is silently decoded as sound.

The damage is larger than a few odd samples. The usual WAV header is 44 bytes, which become 22 samples, about half a millisecond at 44100 Hz. The ASCII tags decode to loud values: the letters "RI" give 18770, and "fm" gives 28006. SilenceThreshold takes a tenth of the peak, so the header alone pushes the threshold to at least 2800, and a quiet recording below that level would count as silence. The default gap in Sounds is 2 ms, so a header burst directly before a tone would also be joined to that tone and shift its beginning.

A small example shows the difference. Take a WAV file with a 44-byte header and two samples, 100 and -100, so 48 bytes in total. The present code returns 24 samples, of which the first is 18770 and only the last two are real. With the new code the result is 100 and -100. The same four bytes stored as a raw file give 100 and -100 both before and after.

The ReadCapture signature can stay as it is, because the file identifies itself: "RIFF" at byte 0 and "WAVE" at byte 8. The printer alarm and speaker tests pass only a path, and they should not have to say which container it is. A raw capture would need four particular sample values among its first six to be mistaken for a WAV file, which I accept as practically impossible. Anything without both tags keeps the range from 0 to `bytes.size()`, so raw files take the same path as before.

Skipping a fixed 44 bytes would be shorter, but it is only correct for the simplest writers. A WAV file may carry a metadata chunk before the samples, and the format chunk may be longer than 16 bytes. I therefore walk the chunks, reading a four-byte tag and a four-byte length each time, until the data chunk turns up. Chunks with an odd length are followed by a padding byte, so the step to the next chunk includes `length % 2`. It also follows that chunks after the data, such as a trailing comment, are not decoded as sound when the data length is filled in.

The format has to be checked too. The analysis divides by `kCaptureRate` and treats consecutive samples as consecutive moments, so a stereo or 48000 Hz file would produce plausible but wrong pitches. IsCaptureFormat requires PCM, one channel, the capture rate and 16 bits, and otherwise SampleBytes returns an empty range. The declaration of ReadCapture already promises an empty result for a file that cannot be read, so an empty vector fits that contract better than a new kind of failure. The extensible WAV format tag is also refused, even when it wraps plain PCM, because accepting it means interpreting a further identifier that a mono 16-bit recording does not normally need.

Recorders that are stopped early need some tolerance. The data length is typically written at the end, so an interrupted file may keep 0 or a very large placeholder there. For a length beyond the file I take what is present, and for a length of 0 I take the rest of the file. With a data length of 0 followed by the four bytes of 100 and -100, the new code still returns those two samples. The cost is that a truly empty data chunk followed by another chunk would have that chunk read as samples, which I consider the rarer case and the lesser harm.

The bounds need care because the lengths come from the file. The loop only reads a chunk header when all 8 bytes exist, and a chunk other than data whose length exceeds the remaining bytes ends the walk with an empty range. Since the remainder is computed by subtraction and the length is compared against it before being added, the position cannot overflow. IsCaptureFormat checks for at least 16 bytes before it reads any field.

The sample loop can share LittleEndian, the helper that reads the header fields. For two bytes it builds the same value from 0 to 65535 as the present expression, and the cast to `std::int16_t` stays. An odd byte at the end of the range is still dropped by the division by 2.

Tests should write small files and compare the returned vectors exactly. The useful cases are a raw file, a plain WAV, a WAV with an odd-length chunk before the data and another after it, data lengths of 0 and beyond the end, and files that are stereo or have another rate. The raw case matters most, since the existing speaker tests probably rely on it throughout.

@@ -1,6 +1,7 @@
 // Capture analysis: silence splits sounds; periods measured crossing to
 // second-next crossing split pitches; a pitch is periods over the time they
-// span, which averages the sample grid out.
+// span, which averages the sample grid out. A capture file is bare samples or
+// a WAV file of the same format, of which only the samples are read.
 #include "support/capture_analysis.hpp"
 
 #include <algorithm>
@@ -8,10 +9,23 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace tolv::testing {
 
 namespace {
+
+// The little-endian number in the `size` bytes from `at`, which must exist.
+std::uint32_t LittleEndian(const std::vector<char>& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+bool HasTag(const std::vector<char>& bytes, std::size_t at, std::string_view tag) {
+  return at + tag.size() <= bytes.size() && std::equal(tag.begin(), tag.end(), bytes.data() + at);
+}
 
 int SilenceThreshold(const std::vector<std::int16_t>& samples) {
   int peak = 0;
@@ -45,15 +59,51 @@
   return kept;
 }
 
+// Whether a WAV format chunk describes what a raw capture holds: PCM, mono,
+// at the capture rate, 16 bits.
+bool IsCaptureFormat(const std::vector<char>& bytes, std::size_t begin, std::size_t length) {
+  return length >= 16 && LittleEndian(bytes, begin, 2) == 1 && LittleEndian(bytes, begin + 2, 2) == 1 &&
+         LittleEndian(bytes, begin + 4, 4) == static_cast<std::uint32_t>(kCaptureRate) &&
+         LittleEndian(bytes, begin + 14, 2) == 16;
+}
+
+// The bytes [begin, end) of a capture file that hold samples.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// All of a raw capture, the data chunk of a WAV file; empty for a WAV file of
+// another format or without data.
+ByteRange SampleBytes(const std::vector<char>& bytes) {
+  if (!HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE")) return {0, bytes.size()};
+  bool formatFits = false;
+  std::size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const std::size_t begin = at + 8;
+    const std::size_t length = LittleEndian(bytes, at + 4, 4);
+    const std::size_t rest = bytes.size() - begin;
+    if (HasTag(bytes, at, "data")) {
+      if (!formatFits) break;
+      // A recorder that was stopped early leaves the length at 0 or too large.
+      return {begin, begin + (length == 0 ? rest : std::min(length, rest))};
+    }
+    if (length > rest) break;
+    if (HasTag(bytes, at, "fmt ")) formatFits = IsCaptureFormat(bytes, begin, length);
+    at = begin + length + length % 2;  // chunks are padded to even lengths
+  }
+  return {0, 0};
+}
+
 }  // namespace
 
 std::vector<std::int16_t> ReadCapture(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::vector<std::int16_t> samples(bytes.size() / 2);
+  const ByteRange range = SampleBytes(bytes);
+  std::vector<std::int16_t> samples((range.end - range.begin) / 2);
   for (std::size_t i = 0; i < samples.size(); ++i)
-    samples[i] = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[2 * i]) |
-                                           (static_cast<std::uint8_t>(bytes[2 * i + 1]) << 8));
+    samples[i] = static_cast<std::int16_t>(LittleEndian(bytes, range.begin + 2 * i, 2));
   return samples;
 }
 
